The device life benchmarks report how many heap blocks each make-and-drop cycle takes, but not how much memory those blocks ask for, nor how many belong to the finished device rather than to temporary work. A family that makes one large block looks cheaper than one that makes several tiny ones. Please also report the bytes requested per cycle, and the number of blocks still held once a device is made, with and without its control panel. The existing allocations figure must keep its name and meaning. A slight rise in the measured times from the extra counting is acceptable.

The replaced operator new adds one to g_ulAllocations per call and ignores ulSize for counting, so vMakeAndDrop can publish one heap figure only: the average number of blocks per iteration. That figure answers how often the heap is asked, but says nothing about how much is asked for. It also mixes blocks that live as long as the device with blocks that are gone before pcCreateDevice returns. Anyone trying to reduce the cost of a device needs those two apart, because the first kind is paid for every device of an opened document, while the second is only churn.

Take a family whose cycle makes one 100-byte block that the device keeps and one 4000-byte temporary buffer. Today the benchmark reports allocations as 2. Another family that keeps two 16-byte blocks also gets 2. With the new counters the first reports allocations 2, bytes 4100 and held 1, while the second reports allocations 2, bytes 32 and held 2. The two families now look as different as they are.

Bytes are easy: operator new already receives ulSize, so a second atomic beside g_ulAllocations takes the sum. I count the requested size rather than what malloc hands out. A request of 0 bytes therefore adds one block and 0 bytes, although malloc is asked for 1 byte there. The requested size does not depend on how malloc rounds it up, so it compares well between machines, whereas the usable size depends on the C library.

Held blocks need the other side of the balance, so operator delete has to count too. Deleting a null pointer is legal and frees nothing, so only a non-null pvBlock adds to g_ulFrees; otherwise the number of live blocks would drift downwards. The sized operator delete now forwards to the unsized one, which keeps that rule in one place. I considered reporting held bytes instead, but the unsized operator delete does not know the size of the block. Learning it would take either a platform-specific call or a header in front of every block, and a header would change the heap layout that the benchmark is measuring. A count of held blocks together with the requested bytes gives most of the insight without that.

The held figure could be read inside the timed loop, between making the device and dropping it, and then averaged. I prefer one more cycle after the loop. It keeps the extra readings out of the measured time, and anything that is built only once in the process has probably been built by the loop already, so it is not charged to the device. For this I move the making of a device, including the request for its panel when bShown is set, into pcMakeDevice. The loop and the extra cycle then do exactly the same work and cannot drift apart.

The order of the readings matters. cAfter is taken directly after the loop, so the allocations and bytes figures cover the same iterations that kAvgIterations divides by, and the extra device is not among them. cHeld is taken before any entry goes into cState.counters, since inserting a counter may itself allocate and would otherwise be counted as part of the device. If cAfter sees 1000 allocations and 400 frees, 600 blocks are live; if cHeld then sees 1002 and 401, 601 are live, and held is 1.

The live count is the difference of two doubles rather than of two unsigned numbers. CCore runs a communications thread, and its allocations go through the same operators, so a block freed there between the two readings could make the difference slightly negative. A small negative number is readable, whereas an unsigned wrap would print something absurd. The allocations figure is open to the same noise today, and I expect it to be negligible while nothing is online. pcHeld is declared after cCore, so the extra device is destroyed before the core, as the devices in the loop are.

The counting does cost a little time: one more relaxed fetch_add per allocation and one per free. All of that falls inside the timed loop, so times taken with these counters should not be compared closely with times taken without them. Relaxed order is enough, because the atomics are only tallies and publish no other data.

There is no assertion to add in a benchmark, but a run should confirm a few things. The allocations figure should match what the loop gives today for every type, as pcMakeDevice makes the same calls. The held figure should not exceed allocations, apart from noise of the communications thread. For a family that builds its panel late, the shown variant should hold more blocks than the unshown one.

@@ -1,6 +1,7 @@
 // What a device of each processor family costs to make and to drop, with and without its control panel: every
 // input of a family's fuzz targets and every device of an opened document pays it once, and the panel only for a
-// device that is shown. Counts the heap blocks each cycle takes as well as the time.
+// device that is shown. Counts the heap blocks and bytes each cycle takes as well as the time, and the blocks that
+// are still held once the device is made.
 #include "core/CCore.h"
 #include "devices/CDevice.h"
 #include "support/CScriptedServices.h"
@@ -15,6 +16,9 @@
 namespace
 {
 std::atomic<uint64_t> g_ulAllocations{0};
+// The sizes asked for, not what malloc rounds them up to.
+std::atomic<uint64_t> g_ulBytes{0};
+std::atomic<uint64_t> g_ulFrees{0};
 } // namespace
 
 // The replacements below pair malloc with free themselves; the compiler sees only the operator names.
@@ -23,6 +27,7 @@
 void* operator new(size_t ulSize)
 {
     g_ulAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_ulBytes.fetch_add(ulSize, std::memory_order_relaxed);
     if (void* pvBlock = std::malloc(ulSize != 0 ? ulSize : 1))
         return pvBlock;
     throw std::bad_alloc();
@@ -30,31 +35,55 @@
 
 void operator delete(void* pvBlock) noexcept
 {
+    if (pvBlock != nullptr)
+        g_ulFrees.fetch_add(1, std::memory_order_relaxed);
     std::free(pvBlock);
 }
 
 void operator delete(void* pvBlock, size_t) noexcept
 {
-    std::free(pvBlock);
+    operator delete(pvBlock);
 }
 
 namespace
 {
+// The heap counts at the moment the reading is made.
+struct CHeapReading
+{
+    uint64_t m_ulAllocations = g_ulAllocations.load();
+    uint64_t m_ulBytes = g_ulBytes.load();
+    uint64_t m_ulFrees = g_ulFrees.load();
+
+    double dLiveBlocks() const { return static_cast<double>(m_ulAllocations) - static_cast<double>(m_ulFrees); }
+};
+
+std::unique_ptr<CDevice> pcMakeDevice(CCore& cCore, uint32_t ulType, bool bShown)
+{
+    std::unique_ptr<CDevice> pcDevice = cCore.pcCreateDevice(ulType, 0, "", "");
+    benchmark::DoNotOptimize(pcDevice.get());
+    if (bShown)
+        benchmark::DoNotOptimize(pcDevice->pcGetControlPanel());
+    return pcDevice;
+}
+
 void vMakeAndDrop(benchmark::State& cState, bool bShown)
 {
     CScopedScriptedServices cServices;
     CCore cCore;
     const auto ulType = static_cast<uint32_t>(cState.range(0));
-    const uint64_t ulBefore = g_ulAllocations.load();
+    const CHeapReading cBefore;
     for (auto _ : cState)
-    {
-        std::unique_ptr<CDevice> pcDevice = cCore.pcCreateDevice(ulType, 0, "", "");
-        benchmark::DoNotOptimize(pcDevice.get());
-        if (bShown)
-            benchmark::DoNotOptimize(pcDevice->pcGetControlPanel());
-    }
+        pcMakeDevice(cCore, ulType, bShown);
+    const CHeapReading cAfter;
+    // One more device outside the timed loop, read before the counters below take heap blocks of their own.
+    const std::unique_ptr<CDevice> pcHeld = pcMakeDevice(cCore, ulType, bShown);
+    const CHeapReading cHeld;
     cState.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_ulAllocations.load() - ulBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(cAfter.m_ulAllocations - cBefore.m_ulAllocations),
+                           benchmark::Counter::kAvgIterations);
+    cState.counters["bytes"] = benchmark::Counter(static_cast<double>(cAfter.m_ulBytes - cBefore.m_ulBytes),
+                                                  benchmark::Counter::kAvgIterations);
+    cState.counters["held"] = benchmark::Counter(cHeld.dLiveBlocks() - cAfter.dLiveBlocks());
 }
 
 void BM_DeviceCreateAndDestroy(benchmark::State& cState)
